On Linux the web fetch tests always start their own Python web server, even when one is already running and LEDGERMINDER_WEBSERVER gives its ports. Only Windows reads that variable. This makes it awkward to run the Linux tests against a server kept open in another terminal to watch its requests or debug a page.

Please let the variable work on Linux as it does on Windows. If it holds two ports, the tests should use that server and leave it running afterwards. If it is unset or does not give two numbers, Linux should start its own server as now, and Windows should still skip.

The fixture gets its ports in two unrelated ways. Under _WIN32, SetUp reads LEDGERMINDER_WEBSERVER, scans two numbers into http_ and https_, and skips the test if it does not get both. In the #else branch, SetUpTestSuite goes straight to making pipes for a server of its own and never looks at the environment. So the means of naming a running server already exists, with a defined format, but it is compiled for one platform only. A developer on Linux who sets the variable gets no effect and no hint that it was ignored.

The smallest sound change is to move the lookup and the scan out of the Windows SetUp into a static helper that both platforms compile. I prefer this to a second variable or a command-line flag, because the format is already settled: two whitespace-separated numbers, HTTP first. One helper also means that the two platforms cannot come to disagree about what counts as a valid value. The helper can write directly to http_ and https_, since those are static members and exist on both platforms.

The platforms still have to differ in what they do when the helper finds no ports. Windows has no way here to start a server, so SetUp must keep skipping with the same message, and it keeps doing so for each test. Linux can start one, so SetUpTestSuite returns early only when the helper succeeds and otherwise carries on exactly as before. Putting the check in SetUpTestSuite rather than in a Linux SetUp matters, because by the time a per-test SetUp runs, the suite has already forked its server.

Take the value "8080 8443" on Linux. Today it is ignored, the suite starts its own process, and the tests talk to whatever ports that process reports. With the check in place, sscanf returns 2, http_ becomes 8080, https_ becomes 8443, and SetUpTestSuite returns before it makes any pipe. On Windows the same value gives the same two ports as it does now.

Now take "8080" alone. sscanf returns 1, so Windows skips, as it does today. On Linux the helper returns false and the suite starts its own server. http_ has briefly been set to 8080, but this does no harm, because the suite then reads both ports from the output of the server it starts. I considered making a malformed value a failure on Linux, but the existing rule treats anything short of two numbers as no server given, and I would rather keep one rule for both platforms. The comment on the helper should state that rule, since it no longer belongs to SetUp alone.

TearDownTestSuite is the part that is easy to miss. It closes input_ and then calls waitpid with process_, and both members start at -1. If the suite has started nothing, closing -1 merely fails, but waitpid with -1 means any child of the test process. It would return at once when there are no children, yet it could wait for or reap a child that belongs to some other test in the same binary. Teardown therefore has to return early when the suite has no server of its own.

For that guard I test input_ rather than process_. A failed fork also leaves process_ at -1, and in that case the pipe ends may still be open and should still be closed. input_ is -1 only as long as the suite has not taken a pipe end to hold for a server, which is the condition I want. A server named through the variable is then never touched, and whoever started it remains responsible for stopping it.

I don't think this needs a test case of its own, because the fixture is what changes and the existing cases exercise whichever server it picks. What should be checked by hand is a Linux run with the variable set to a live server, one with it unset, and one with a single number. The named server should come from the same source tree, since the HTTPS cases probably depend on its certificate. The header comment and the class comment both describe the variable as a Windows matter, so they have to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Runs native::FetchFromWeb against a local Python web server whose pages each behave in one set
- * way, and checks the bodies it returns. On Linux the suite forks the server once for all its
- * tests and reads its HTTP and HTTPS ports from the server's output. On Windows the ports come
- * from an environment variable, and without it each test is skipped. Every failing case, whether
+ * way, and checks the bodies it returns. The ports of a server that already runs can be given in
+ * the environment variable LEDGERMINDER_WEBSERVER, and the tests then use that server. Without it
+ * the suite on Linux forks the server once for all its tests and reads its HTTP and HTTPS ports
+ * from the server's output, while on Windows each test is skipped. Every failing case, whether
  * over a limit, cancelled or with a refused certificate, is checked to give an empty string.
  */
 #include "shell/webfetch.h"
@@ -26,22 +27,20 @@
 
 using namespace std::chrono_literals;
 
-// tests/shell/webserver.py for the length of the tests. On Windows whoever starts them has started
-// it, and tells its two ports.
+// tests/shell/webserver.py for the length of the tests. Whoever starts them may have started it
+// already, and then tells its two ports; on Windows there is no other way.
 class WebServer : public testing::Test {
  protected:
 #ifdef _WIN32
-  // The variable must hold two whitespace-separated numbers, HTTP first; anything that does not
-  // give two numbers skips the test.
+  // Nothing here can start a server, so without the ports of a running one the test is skipped.
   void SetUp() override {
-    const char* ports = std::getenv("LEDGERMINDER_WEBSERVER");
-    if (!ports || std::sscanf(ports, "%d %d", &http_, &https_) != 2)
-      GTEST_SKIP() << "no server was started";
+    if (!PortsGiven()) GTEST_SKIP() << "no server was started";
   }
 #else
   // Runs once for the whole suite, so every test shares one server process and the ports kept in
-  // the static members.
+  // the static members. A server is started only if the environment names none.
   static void SetUpTestSuite() {
+    if (PortsGiven()) return;
     std::array<int, 2> in{}, out{};
     // `in` feeds the server's standard input and `out` carries its standard output back; the sum
     // is 0 only when both pipes were made.
@@ -67,6 +66,9 @@
     std::fclose(ports);
   }
   static void TearDownTestSuite() {
+    // A server that the suite did not start is left running. Without this return, waitpid would
+    // be asked for process -1, which means any child of the test program.
+    if (input_ == -1) return;
     ::close(input_);
     ::waitpid(process_, nullptr, 0);
   }
@@ -85,9 +87,17 @@
   }
 
  private:
+  // Takes the ports of a server that already runs from the environment, and tells whether it got
+  // them. The variable must hold two whitespace-separated numbers, HTTP first; anything that does
+  // not give two numbers counts as no server.
+  static bool PortsGiven() {
+    const char* ports = std::getenv("LEDGERMINDER_WEBSERVER");
+    return ports && std::sscanf(ports, "%d %d", &http_, &https_) == 2;
+  }
+
 #ifndef _WIN32
   static inline pid_t process_ = -1;
-  static inline int input_ = -1;
+  static inline int input_ = -1;  // stays -1 if the suite starts no server
 #endif
   static inline int http_ = 0, https_ = 0;
 };
